The pick list fuzzer accepts wrong answers from the list. At the end of a run it passes any empty result and any name the search lists, without looking at the key that ended the list. So ESC may return a name, ENTER may return nothing, and ENTER may return a different entry from the highlighted one, all without a finding. An ENTER that a list with entries ignores also passes.

The result should have to agree with the key that ended the list and with the highlighted row, so that selection errors surface as findings. An empty list should still only have to return nothing.

The result of PickFile is judged by one condition today: chosen is empty, or listable contains it. That says the result is plausible, but not that it answers the key that was pressed. The header comment promises more, namely that ESC gives an empty pattern and ENTER a name the search lists, and the condition does not tell these two cases apart.

Take a directory with A.MEM and B.MEM, the bar on B.MEM, and ENTER as the next key. If the list returns "A.MEM" because of an index error, listable.count(chosen) is 1 and the run passes. If it returns "", chosen.empty() is true and the run passes again. If ESC is pressed instead and the list returns "B.MEM", that passes as well. These are the mistakes a scrolling list is most likely to make, and all three get through.

There is a quieter gap in the same area. The script always ends with an ESC, and the only complaint about a list that does not stop is the catch of ScriptEnded, which fires once the script has run out. A list that ignores an ENTER carries on to some later ESC, returns "" and looks correct. An ESC ignored in the middle of the script is hidden in the same way by a later one.

What is missing is knowledge of the last key and of the row the bar was on when that key was read. Checker is the natural place for both. It already stands between the keyboard and the scripted terminal, it sees the staged grid just before each read, and it already locates the highlighted row. It only has to keep what it finds: bar_ for the text of that row and last_key_ for the key it passes on.

The alternative is to work out the expected entry in LLVMFuzzerTestOneInput by simulating the keys. That would need a second implementation of the list's order, scrolling and paging, and any difference between the two would be reported as a finding whichever side was wrong. Comparing the result with what the screen showed needs none of that, and it is also what a user relies on: ENTER gives the entry under the bar.

The comparison needs some care, because the row is 14 cells wide and a name is shorter. I don't want the fuzzer to depend on how the list pads its rows, so I compare the two texts with all blanks taken out. With a row such as " B.MEM        " and a result of "B.MEM", both sides become "B.MEM" and the check holds. With a result of "A.MEM" the sides differ, and the failure message gives both the result and the row.

Removing every blank has a small cost: "A B.MEM" and "AB.MEM" look the same to this comparison, since a DOS name may hold a blank inside a part. I accept that, because the exact comparison against listable stays in place and still rejects a result with stray blanks. The comparison does assume that the row shows the same characters as the returned name, including a directory's mark. That is probably so, given that PickFile is documented to return the name of the chosen entry with its mark, but it is the one assumption to confirm against the drawing code.

For stopping, the rule is that a read must not happen once ESC has been given, nor once ENTER has been given to a list with entries. I check this at the top of read_input, before the grid is examined, because a list that goes on after its ending key should be reported as that and not as a colour problem. The ESC half is no new demand on the program: any sequence of keys followed by the final ESC already has to end the list, so an ESC earlier in the script must end it too.

This makes the ScriptEnded handler redundant. The last step of the script is always kEsc, so any read that could find the script empty comes after an ESC, and Checker fails that read first. I therefore drop the try block and let the message live in the new check, where it names the key that was ignored. The case it covered is still a finding, and chosen can become a const initialised directly from the call.

An empty list is treated separately. Its only firm promise is that there is nothing to give, so chosen must be empty, which is what the present condition already amounts to when listable is empty. Whether ENTER closes an empty window or is ignored is not something I want to fix from the fuzzer, so neither outcome is a finding. ESC must still end it, as it must today.

For a list with entries, a third possibility remains: it ends on some other key. The contract of PickFile knows only ENTER for a choice and "" after ESC, so ending on an arrow key or a letter is an error, and at present it passes as long as the result is empty. check_result reports it with the key's name from rig::KeyName, which is the helper the rig has for failure messages.

Reads that give no key need attention as well. When the scripted terminal returns nullopt because of idle time, last_key_ must keep its value, so it is only set when an input arrives. bar_ on the other hand is cleared and found again at every read, so it always belongs to the screen that was staged when the ending key was handed over. That also keeps it empty for a list without entries.

The order of the final checks matters for the messages. check_result runs first, so a name returned after ESC is reported as ESC's fault. The listable condition after it can then rightly say that ENTER gave the name, since any non-empty result that reaches it came from ENTER. The comparison of the screen cells after that stays as it is.

The input format does not change, so existing inputs keep their meaning and are simply judged more strictly. To prove the checks, I would temporarily make the list return the neighbour of the highlighted entry, then return "" on ENTER, then return the entry on ESC, then ignore ENTER, and see each one become a finding. With the program as it is, a run with two entries, one Down and ENTER should pass, and so should an empty directory with ENTER followed by the closing ESC.

@@ -6,9 +6,11 @@
 // a directory, bit 1 read-only) and a length byte followed by that many name bytes; then
 // four bytes choosing the window (top row, left column, height, search mask); the rest
 // are keys (see StepOf). Checked before every key: while the list has entries exactly one
-// row of the window is highlighted, and none when it is empty. At the end: ESC gives an
-// empty pattern, ENTER a name the search lists (its directory mark included); the screen
-// under the window is as it was; the directory is unchanged.
+// row of the window is highlighted, and none when it is empty; no key is asked for after an
+// ESC, nor after an ENTER while the list has entries. At the end: a list with entries ended
+// on one of these two keys, ESC gave an empty name, and ENTER the name on the highlighted
+// row, one the search lists (its directory mark included); an empty list gave an empty name;
+// the screen under the window is as it was; the directory is unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,14 @@
   return s;
 }
 
-// Counts the highlighted rows of the window before each key.
+// s without any blank, to compare a list row with a name whatever the row's padding.
+std::string WithoutBlanks(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Counts the highlighted rows of the window before each key, and remembers the key and the
+// row it was pressed on, to check the list's result against them.
 class Checker final : public host::Terminal {
  public:
   Checker(rig::FakeTerminal& inner, int top, int left, int bottom, bool empty)
@@ -61,8 +70,11 @@
     inner_.stage(grid, cursor);
   }
   std::optional<Input> read_input(int timeout_ms) override {
+    AERO_FUZZ_CHECK(!must_have_ended(),
+                    "the pick list did not end on " + rig::KeyName(last_key_));
     const Grid& g = inner_.staged();
     int lit = 0;
+    bar_.clear();
     for (int r = top_; r <= bottom_; ++r) {
       const uint8_t a = g.at(r, left_).attr;
       AERO_FUZZ_CHECK(a == kHighlight || a == kNormal, "a list row in another colour");
@@ -70,20 +82,49 @@
         AERO_FUZZ_CHECK(g.at(r, c).attr == a, "a list row in two colours");
       if (a == kHighlight) {
         ++lit;
-        AERO_FUZZ_CHECK(g.text(r, left_, left_ + 13) != std::string(14, ' '),
-                        "the bar is on a row without an entry");
+        bar_ = g.text(r, left_, left_ + 13);
+        AERO_FUZZ_CHECK(bar_ != std::string(14, ' '), "the bar is on a row without an entry");
       }
     }
     AERO_FUZZ_CHECK(lit == (empty_ ? 0 : 1), "highlighted rows: " + std::to_string(lit));
-    return inner_.read_input(timeout_ms);
+    std::optional<Input> input = inner_.read_input(timeout_ms);
+    // Idle time gives no input: the last key stays the last key.
+    if (input) last_key_ = input->key;
+    return input;
   }
   void pause(int ms) override { inner_.pause(ms); }
   void bell() override { inner_.bell(); }
 
+  // Checks what the list gave against the key that ended it and the row the bar was on.
+  void check_result(const std::string& chosen) const {
+    if (empty_) {
+      // Nothing to choose from, whichever key ended it.
+      AERO_FUZZ_CHECK(chosen.empty(), "an empty list gave \"" + chosen + "\"");
+      return;
+    }
+    if (last_key_ == rig::kEsc) {
+      AERO_FUZZ_CHECK(chosen.empty(), "ESC gave \"" + chosen + "\"");
+      return;
+    }
+    AERO_FUZZ_CHECK(last_key_ == rig::kEnter,
+                    "the pick list ended on " + rig::KeyName(last_key_));
+    AERO_FUZZ_CHECK(!chosen.empty(), "ENTER gave nothing with the bar on \"" + bar_ + "\"");
+    AERO_FUZZ_CHECK(WithoutBlanks(chosen) == WithoutBlanks(bar_),
+                    "ENTER gave \"" + chosen + "\" with the bar on \"" + bar_ + "\"");
+  }
+
  private:
+  // Whether the last key ends the list: ESC always, ENTER when there is an entry to choose.
+  // What ENTER does to an empty list is left open.
+  bool must_have_ended() const {
+    return last_key_ == rig::kEsc || (last_key_ == rig::kEnter && !empty_);
+  }
+
   rig::FakeTerminal& inner_;
   int top_, left_, bottom_;
   bool empty_;
+  Key last_key_;     // the last key given to the list; none before the first
+  std::string bar_;  // the highlighted row when it was asked for; empty without one
 };
 
 }  // namespace
@@ -142,14 +183,11 @@
 
   keys.add(fuzz::StepsOf(in.rest(), kMaxKeys));
   keys.add({rig::kEsc});
-  std::string chosen;
-  try {
-    chosen = PickFile(console, keyboard, files, "*.MEM", mask, top, left, bottom, kFrame, kNormal,
-                      kHighlight, " Pick ");
-  } catch (const rig::ScriptEnded&) {
-    fuzz::Fail("the pick list did not end on ESC");
-  }
-
+  // The script cannot run out: its last key is ESC, and the checker fails any read after it.
+  const std::string chosen = PickFile(console, keyboard, files, "*.MEM", mask, top, left, bottom,
+                                      kFrame, kNormal, kHighlight, " Pick ");
+
+  terminal.check_result(chosen);
   AERO_FUZZ_CHECK(chosen.empty() || listable.count(chosen) == 1,
                   "ENTER gave \"" + chosen + "\", which the search does not list");
   const Grid& after = console.grid();
